The Windows platform checks read the output of children that each write a great deal, and start reading while the child is probably still writing. Short cases at the edges are missing: a child that writes one short record or nothing at all, a child that is already over before the first read, and a read begun after the stop signal was raised. Please cover these. A run in which the child never started or ended badly must also not count as a pass, because for a silent child an empty result looks exactly like success.

The pipe checks run reads_a_child_to_its_end for three modes: one-write, small-writes and no-last-line-end. The comment above that function says that the child's output is larger than the pipe holds, so the parent reads first and waits afterwards. That order is right for large output, but in these three modes read_some is tried only where plenty of bytes arrive. A pipe that ends without ever carrying a byte, and a pipe whose writer has gone before the reader arrives, are both ordinary situations that these three modes do not set up on purpose.

I know of the program that read_some promises a byte count, read_end at the end of the output, read_failed, or read_stopped once the signal is raised and nothing more can be read at once. On Windows an ended pipe shows up as an error from the system's read call, so the line between read_end and read_failed is worth checking when no data came before it. Two small modes cover this: one-record, whose whole output is a single record, and silent-end, whose output is empty.

With one-record the expected text is "pts_time=0.04\npkt_size=0\n", which is 25 bytes. Under the present lines that mode name has no case of its own in expected_output, and the child's first branch accepts only one-write and no-last-line-end. Under the new lines the child sends those 25 bytes in one WriteFile, the loop appends 25 bytes to got, and the next read_some should return read_end. The comparison with expected_output then holds.

With silent-end the expected text is empty and the child must write nothing. I let it fall past the branches rather than call WriteFile with a length of zero, because a zero-length write to a Windows pipe can complete a read with zero bytes. That would test a different thing from a pipe that simply ends. The loop body never runs for this mode, so got stays empty and n should be read_end from the very first call.

The empty case exposes a weakness in the helper itself. If the child cannot be started, the pipe probably has no writer left, so the first read finds the end and got is empty. For the three large modes the comparison of got catches this, but for silent-end both existing checks would pass although no child ever ran. The present WaitForSingleObject call ignores its result, so it does not help either.

I therefore replace that bare wait with a check through a small helper, ended_by_itself. It requires that the wait succeeds within the same 10000 milliseconds, that the exit status can be read, and that the status is 0. A null process handle makes the wait fail, so a child that never started becomes a failed check in every mode. The child's function should return 0 after each of these modes; that is the one assumption to confirm before relying on the status.

To have the child gone before the first read, I add an ended_first parameter to reads_a_child_to_its_end, false by default, instead of copying the read loop into a second function. When it is true, the function waits for the child before reading, and also expects child_running to be false for a process that ended on its own. Only one-record and silent-end are run this way, since waiting first for a large output would leave both processes stuck. The comment above the function has to say so, because its present wording describes a single order.

The remaining case is the stop signal. The existing stop check probably raises it from another thread while a read is already waiting, which exercises waking a blocked read. A signal raised earlier has no blocked read to wake, so read_some must notice it by itself. The new check starts a lingering child, raises the signal, and then reads twice, expecting read_stopped both times. The second read pins down that the first one does not use the signal up.

That check also confirms that the child is still running after the two reads. Without this, a child that had failed to start would leave an ended pipe, and the reason for the result would be unclear. The order matters: child_running is asked before kill_child, and the handles are closed last. I do not test a raised signal with bytes still waiting, because this check is about a silent pipe and mixing in data would blur what a failure means.

Everything here stays within calls the program already declares and the Windows functions that go with them. The three large modes keep their order and both of their existing checks, and each gains the exit status check. In main, the short modes join the normal loop, a second loop runs them with the child already over, and the new stop check follows the existing one. A failure in any of them is counted by expect, so later checks still report.

@@ -30,8 +30,12 @@
 }
 
 // What the child writes for each mode, and how: in one write, in many small
-// writes, with or without a last line end, or nothing while it lingers.
+// writes, with or without a last line end, or nothing while it lingers; or
+// one short record, or nothing at all, from a child that ends at once.
 std::string expected_output(const std::string& mode) {
+    // Both fit in the pipe with room to spare, so the child can end before anything is read.
+    if (mode == "one-record") return "pts_time=0.04\npkt_size=0\n";
+    if (mode == "silent-end") return std::string();
     std::string out;
     // For i = 2 this adds "pts_time=2.04" and "pkt_size=14", each with a line end. Every pass adds
     // at least 25 bytes, so the text exceeds 500,000 bytes and can't fit in the reader's
@@ -45,7 +49,9 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const std::string text = expected_output(mode);
     DWORD wrote = 0;
-    if (mode == "one-write" || mode == "no-last-line-end") {
+    // "silent-end" takes none of these branches: that child writes nothing and ends. A write of no
+    // bytes would be something else, as it can complete a read.
+    if (mode == "one-write" || mode == "no-last-line-end" || mode == "one-record") {
         WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
     } else if (mode == "small-writes") {
         // Seven bytes don't match the record length, so writes break in the middle of lines. The
@@ -91,11 +97,25 @@
     return child;
 }
 
-// Reads before waiting for the child: its output is larger than the pipe holds, so a wait placed
-// first would leave both processes stuck.
-void reads_a_child_to_its_end(const std::string& mode) {
+// Whether the process is gone within ten seconds with exit status 0. A child that never started has
+// no handle to wait on, so it fails here even where no output was expected of it.
+bool ended_by_itself(HANDLE process) {
+    DWORD status = 1;
+    return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status) != 0 &&
+           status == 0;
+}
+
+// Reads before waiting for the child: its output can be larger than the pipe holds, so a wait
+// placed first would leave both processes stuck. `ended_first` waits first all the same, and is
+// just for the modes whose output fits in the pipe.
+void reads_a_child_to_its_end(const std::string& mode, bool ended_first = false) {
     HANDLE pipe = nullptr;
     const PROCESS_INFORMATION child = start_child(mode, pipe);
+    if (ended_first) {
+        expect(ended_by_itself(child.hProcess), ("the child ends before the first read: " + mode).c_str());
+        expect(!child_running(reinterpret_cast<ChildHandle>(child.hProcess)),
+               ("a child that ended by itself no longer runs: " + mode).c_str());
+    }
     StopSignal stop;
     std::string got;
     char buffer[65536];
@@ -106,7 +126,7 @@
         got.append(buffer, static_cast<std::size_t>(n));
     expect(n == read_end, ("the read ends at the end of the output: " + mode).c_str());
     expect(got == expected_output(mode), ("every byte arrives, in order: " + mode).c_str());
-    WaitForSingleObject(child.hProcess, 10000);
+    expect(ended_by_itself(child.hProcess), ("the child ran and ended with status 0: " + mode).c_str());
     CloseHandle(pipe);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
@@ -140,6 +160,28 @@
     CloseHandle(child.hThread);
 }
 
+// The signal comes before the read here, so there is no waiting read for it to wake: the read has
+// to notice by itself that it is to stop.
+void a_read_begun_after_the_stop_returns() {
+    HANDLE pipe = nullptr;
+    const PROCESS_INFORMATION child = start_child("linger", pipe);
+    const auto handle = reinterpret_cast<ChildHandle>(child.hProcess);
+    StopSignal stop;
+    expect(!stop.raised(), "a new stop signal is not raised");
+    stop.raise();
+    char buffer[256];
+    // Twice, because the first read must not use the signal up.
+    for (const char* what : {"a read begun after the stop signal returns", "the next read returns as well"})
+        expect(read_some(reinterpret_cast<PipeEnd>(pipe), buffer, sizeof buffer, stop) == read_stopped, what);
+    // Without a running child the pipe would be at its end, not silent.
+    expect(child_running(handle), "the silent child still runs after the stopped reads");
+    kill_child(handle);
+    WaitForSingleObject(child.hProcess, 10000);
+    CloseHandle(pipe);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+}
+
 // Leaves an empty file, enough for the search to accept as a tool. The handle is closed at once
 // because share mode 0 would keep others from opening or deleting the file.
 void make_file(const std::string& name) {
@@ -219,8 +261,11 @@
     // Tested first, or each child would run the whole suite and start children of its own.
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return child(argv[2]);
     the_tool_is_looked_for_where_a_user_keeps_it();
-    for (const char* mode : {"one-write", "small-writes", "no-last-line-end"}) reads_a_child_to_its_end(mode);
+    for (const char* mode : {"one-write", "small-writes", "no-last-line-end", "one-record", "silent-end"})
+        reads_a_child_to_its_end(mode);
+    for (const char* mode : {"one-record", "silent-end"}) reads_a_child_to_its_end(mode, true);
     a_read_stops_and_a_child_ends();
+    a_read_begun_after_the_stop_returns();
     the_console_pause();
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
